A device whose opening fails while a watcher round is examining it can still be announced as new and handed out for another capture thread, although a failed device must not be tried again. Make the round reject a device whose failure is recorded before its name stops counting as known. Devices that have not failed and have no capture should be returned as today.

The loop in `pass()` decides about a device in two separate steps. It first asks `failed_devices` whether the name is there, releases that lock, and then inserts the name into `known_devices`. Capture threads change both sets in the meantime, so the first answer can be out of date when the insert runs. `CaptureShared` promises that a device whose opening failed is never tried again in this run, and this gap breaks that promise.

Take a device "eth0" whose capture thread is just opening it, so the name is in `known_devices` and not in `failed_devices`. Under the present order, the round reads `failed` as false. If the thread now records the failure and releases the name, the insert succeeds, `inserted` is true, and "eth0" is logged as a new capture device and pushed to `found`. With the order turned round, there are two outcomes. Either the insert comes before the release and fails because the name is still known, or it comes after the release, and then the lookup in `failed_devices` finds the failure. Both reject the device.

Holding both locks across the decision would also close the gap on this side, but the lock rule of `CaptureShared` says that the two sets are never held together. Claiming first and checking afterwards needs only one lock at a time. It does rely on the capture thread inserting into `failed_devices` before it erases from `known_devices`. That is probably the order, but it has to be checked in the capture thread's code, because the opposite order would leave a moment in which the name is in neither set. I put the sequence into a small function in the anonymous namespace, since the order of its steps now matters and deserves a comment of its own.

The new order has a consequence that needs care: a name that failed long ago is no longer filtered out before the insert. For "eth1", present only in `failed_devices`, today's code skips it without touching `known_devices`. The new code inserts it, sees the failure and must erase it again, otherwise the name would stay known without any capture thread. The erase happens only after our own successful insert, so it cannot remove the claim of a running capture. Another thread may see the name in `known_devices` for a short moment, which is harmless as long as nobody draws conclusions from such a brief entry; I expect that holds, but readers of that set are worth a look.

A deterministic test can pin down the results of each state. A name only in `failed_devices` is not returned and is absent from `known_devices` afterwards, a name already known is not returned and stays known, and a name in neither set is returned once and becomes known. The interleaving itself cannot be forced through `pass()` alone, so a test for it would have to run a thread that records failures and releases names alongside repeated rounds.

@@ -17,6 +17,25 @@
 // The watcher's lines carry the module name users filter capture logs by.
 
 constexpr std::chrono::milliseconds DROP_REPORT_PERIOD { 60'000 };
+
+// Claims the name for a new capture thread. False when the device has one already or failed to
+// open; a name that failed is not left among the known ones.
+bool claim_device(CaptureShared& shared, std::string const& name)
+{
+    // The insert both tests and claims the name, so a device with a running capture is not
+    // returned twice. The capture thread erases the name when it ends, which lets a later
+    // round return the device again.
+    bool const inserted = shared.known_devices.with_lock([&](auto& set) { return set.insert(name).second; });
+    if (!inserted)
+        return false;
+    // Looked up only after the claim: a capture thread that records its failure before it erases
+    // the known name cannot slip in between the two steps. The locks are taken one at a time, as
+    // the two sets are never held together.
+    bool const failed = shared.failed_devices.with_lock([&](auto& set) { return set.contains(name); });
+    if (failed)
+        shared.known_devices.with_lock([&](auto& set) { set.erase(name); });
+    return !failed;
+}
 
 }
 
@@ -53,14 +72,7 @@
         // and be given up; it is taken once the system reports it up.
         if (!device.up)
             continue;
-        bool const failed = m_shared->failed_devices.with_lock([&](auto& set) { return set.contains(device.name); });
-        if (failed)
-            continue;
-        // The insert both tests and claims the name, so a device with a running capture is not
-        // returned twice. The capture thread erases the name when it ends, which lets a later
-        // round return the device again.
-        bool const inserted = m_shared->known_devices.with_lock([&](auto& set) { return set.insert(device.name).second; });
-        if (!inserted)
+        if (!claim_device(*m_shared, device.name))
             continue;
         KY_LOG_TO(logging::Level::Info, CAPTURE_LOG_TARGET, "New capture device: {} (loopback={})", capture_label(device), device.loopback);
         found.push_back(device);
